Calling `VideoFingerprint::start()` while an earlier hash is still running blocks the calling thread until that hash notices it is cancelled. On a slow or stalled disk a single read can take seconds, and the caller is usually the window's own thread, so switching videos can freeze the interface that the background hash is meant to keep free. `start()` should return without waiting for the hash it replaces. A replaced hash must still deliver no result, and hashes must still run one at a time. `wait()` and destroying the object may still block until the work has ended.

`VideoFingerprint` exists so that hashing a large video does not hold up its owner's thread, but `start()` gives part of that back. Its first statement is `stopWorker()`, which sets `cancel_`, joins `worker_` and then clears `cancel_` again. The join runs on the caller's thread, so `start()` takes as long as the old worker needs to stop. That time costs nothing when no hash is running, but it has no upper bound when one is.

The old worker cannot stop at once, because `sha256OfFile` looks at the cancel flag only between pieces of 1 MiB. On a healthy local disk a piece takes milliseconds and the pause goes unnoticed. On a disk that is spinning up, or a network mount that has stopped answering, one read can block for seconds, and the flag has no effect until that read returns. `Pass` calls `fingerprint_->start(path)`, probably on the window's thread, so that is where the freeze would appear.

The join cannot simply be dropped. Assigning to a `std::thread` that is still joinable terminates the program, and detaching the old worker would let it outlive the object whose `cancel_`, `mutex_` and `result_` it uses. There is also only one `cancel_` flag for all runs. If `start()` cleared it for the new hash while the old worker was still inside a read, the old worker would miss its cancellation and read the file to its end.

A separate flag for each run would remove that last problem, but the object would have to hold on to the current flag, which means a new member in the class. I prefer to keep the class declaration as it is and move the waiting elsewhere: the new worker receives the old thread in its lambda capture and joins it before doing anything else. The caller's thread then only sets a flag, moves a thread handle and starts a thread. Hashes still run strictly one after another, so two of them do not compete for the same disk.

The delicate part is clearing `cancel_`, which now has to happen on the new worker once its predecessor has ended. By that time the owner may have called `start()` again, and an unconditional `cancel_ = false` would erase that later cancellation. I therefore tie the flag to `generation_` under `mutex_`. `start()` increments the generation and sets the flag in one locked section, and a worker clears the flag in a locked section only if its own generation is still the current one. Whichever section runs first, a later cancellation survives.

Take a hash of `a.avi` with generation 1 that is stuck in a read for four seconds when the owner calls `start("b.avi")`. At present `stopWorker()` holds the caller for those four seconds, and only then does `generation_` become 2. With the new code `generation_` becomes 2 immediately, `cancel_` is set and `start()` returns. The second worker waits out the four seconds in `previous.join()`, finds that its generation 2 matches, clears `cancel_` and hashes `b.avi`.

If the owner also calls `start("c.avi")` during the same stall, `generation_` becomes 3. When the first worker ends, the worker for `b.avi` compares 2 with 3 and returns without opening its file, and the worker for `c.avi` goes ahead. The price is one idle thread for each `start()` made during a stall. Those threads do nothing but wait in a join, and they all end once the stalled read returns, so I accept that. Another cost is that if a thread cannot be created while an older one is still running, the captured handle is destroyed while joinable and the program terminates; I consider that failure too remote to complicate the code.

The same generation check belongs after the hash as well, before `result_` is written. A worker that was replaced while it read then leaves the result alone and posts nothing to the owner. `deliver()` already ignores a stale generation, so this check is not what keeps the signal correct, but it makes a simple statement true: a stored result always comes from a hash that was current when it was stored. It also means that a result reaching the end of `deliver()` was not cut short by a cancellation, because cancelling always moves the generation on. The test there for an error combined with `cancel_` therefore has no case left to catch and can go.

The destructor has to wait, since the workers use the object's members. It can use `stopWorker()`, which now increments the generation, sets `cancel_` and joins. Because every worker joins its predecessor, joining `worker_` is enough to end the whole chain, and workers still queued give up without hashing. The lock must be released before the join, because the workers need the same mutex to make their checks.

`wait()` keeps its code, but it can now also spend time on a replaced hash that has not stopped yet, a delay that used to fall inside `start()`. Blocking is its documented purpose, so only a comment is needed. Reading `generation_` without the lock in `wait()` and `deliver()` remains safe, because the owner's thread is the only one that writes it.

The existing test that starts a missing file and then a real one covers replacement, and it should get the same single result. A test for the new behaviour should hold the first hash inside a slow read, check that the second `start()` returns before that read does, and expect exactly one `finished` for the second path. Three quick starts followed by `wait()` should deliver only the third, and destroying the object straight after several starts should end cleanly without emitting anything.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QRegularExpression>
+#include <utility>
 
 namespace wl {
 
@@ -52,27 +53,49 @@
     return fingerprintFile(path, cancel, progress);
 }
 
+// start() does not wait for the hash it replaces, which may be stuck in a slow
+// read: each worker takes over the thread before it and joins that one first.
+// So the hashes run one at a time, and joining worker_ joins them all.
+//
+// mutex_ guards result_ and ties cancel_ to generation_: a hash is given up by
+// changing both together, and a worker clears cancel_ only while its own
+// generation is the current one, so that no later cancellation is lost.
+// generation_ is written on the owner's thread alone, which may therefore read
+// it without the lock.
 VideoFingerprint::VideoFingerprint(QObject* parent) : QObject(parent) {}
 
-VideoFingerprint::~VideoFingerprint() {
-    cancel_ = true;
+VideoFingerprint::~VideoFingerprint() { stopWorker(); }
+
+// Gives up every hash, running or waiting for its turn, and waits for the threads to end.
+void VideoFingerprint::stopWorker() {
+    {
+        // Released before the join: the workers need it to see that they are replaced.
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        cancel_ = true;
+    }
     if (worker_.joinable()) worker_.join();
 }
 
-void VideoFingerprint::stopWorker() {
-    cancel_ = true;
-    if (worker_.joinable()) worker_.join();
-    cancel_ = false;
-}
-
 void VideoFingerprint::start(const QString& path) {
-    stopWorker();
-    const int generation = ++generation_;
+    int generation = 0;
+    {
+        std::lock_guard lock(mutex_);
+        generation = ++generation_;
+        cancel_ = true;  // a hash still running stops at its next piece
+    }
     running_ = true;
-    worker_ = std::thread([this, path, generation] {
+    worker_ = std::thread([this, path, generation, previous = std::move(worker_)]() mutable {
+        if (previous.joinable()) previous.join();
+        {
+            std::lock_guard lock(mutex_);
+            if (generation != generation_) return;  // replaced while it waited for its turn
+            cancel_ = false;
+        }
         FileFingerprint r = cachedFingerprint(path, &cancel_);
         {
             std::lock_guard lock(mutex_);
+            if (generation != generation_) return;  // replaced while it read
             result_ = std::move(r);
         }
         QMetaObject::invokeMethod(this, [this, generation] { deliver(generation); }, Qt::QueuedConnection);
@@ -81,6 +104,7 @@
 
 void VideoFingerprint::wait() {
     if (!running_) return;
+    // Also waits for a replaced hash that has not stopped yet: the worker joins it first.
     if (worker_.joinable()) worker_.join();
     deliver(generation_);
 }
@@ -95,7 +119,7 @@
         std::lock_guard lock(mutex_);
         r = result_;
     }
-    if (!r.error.isEmpty() && cancel_) return;
+    // Not one cut short by a cancellation: that changes the generation too.
     emit finished(r);
 }
 
